The frame data file of a frame set is barely covered from its name to its contents. No test checks the name of a set or of its data file, nor where those names stop fitting. File existence is only tried with a name that was never built, so a version that always answers no would pass. Lines that end right at the 255-character limit are not pinned for the different line ends either. Please cover these cases, including a real data file on disk and a folder that carries a data file's name. Program behaviour stays as it is.

The frame data file of a set passes through several functions before it becomes a list of durations. `SetName` gives the set its name, `DataFileName` appends `.txt`, `FileExists` decides whether the file is there, and `ReadDurations` turns its lines into milliseconds through `ReadLine`. The name pattern test checks `FrameFileName` and `SetLetter`, but neither `SetName` nor `DataFileName`. If the data file's extension changed, the sprites would probably fall back to default timings, and these checks would say nothing.

The weakest spot is `FileExists`. Its assertion here passes the result of `FirstPictureName(std::string(600, 'n'), 0)`, which is nullopt, and expects false. A `FileExists` that always returned false would satisfy that. The header also promises that folders do not count as pictures, and that promise needs a real folder to be tested. The file includes only `<sstream>` for streams, so nothing here opens a file on disk; I need `<fstream>` and `<filesystem>`. `std::optional` in the header already implies C++17, so `<filesystem>` fits the language version.

For names, the plain results come first: `SetName("gfx/Hero", 3)` should be `gfx/Hero-d`, and `DataFileName("gfx/Hero-d")` should be `gfx/Hero-d.txt`. The current code already expects `SetLetter(256 - 'a')` to have no value. A set without a letter cannot have a name, so `SetName` and `FirstPictureName` must return nullopt for the same index. This is worth stating separately, because a caller that dereferenced the missing letter would build a name from garbage.

The size limit deserves exact boundaries. The present test uses 504 and 505 characters for `FrameFileName`, because `-00.png` takes 7 characters and 511 is the longest name that fits. The same arithmetic gives different inputs for the other two functions. `SetName` adds 2 characters, so a base of 509 gives a name of 511, while a base of 510 would need 512 and must give nullopt. `DataFileName` adds 4 characters, so 507 fits and 508 does not. Today none of these four inputs is checked; with the new assertions, an off-by-one in either function fails a test. I also pass the unbuilt data file name to `FileExists`, which must treat it as a missing file.

The reader has a boundary of its own. `kMaxLineLength` is 255, and the header says that the rest of an over-long line is thrown away and that a line may end in LF, CR LF or a lone CR. The risky input is a line of exactly 255 characters. A reader that stops at the limit and leaves the line end in the stream would return an empty line next, and every later frame would take its duration from the wrong line. With CR LF, a reader could also consume the CR and leave the LF, which has the same effect.

I therefore loop over six tails: the three line ends on their own, and the same three preceded by one extra `y`. Take the tail `\r\n`: the stream holds 255 characters, CR LF, then `80` and LF. The first read must return the 255 characters, the second `80`, and the third false. With `y\r\n` the results must be identical, because the 256th character is dropped. I print the tail through `testing::PrintToString`, since a raw CR in a failure message would be unreadable.

The disk test ties the functions together. It creates a folder under `testing::TempDir()` and, inside it, a directory called `Hero-b.txt`. For set 0 the data file name is built and must not exist yet. After the test writes `100\r\n200\r\n` to it, both overloads of `FileExists` must return true, and reading three frames must give 100, 200 and 1000. For set 1 the name points at the directory, so `FileExists` must return false. That name is as long as the one for set 0, which is asserted to be built, so the false answer comes from the directory and not from a missing name.

Some details keep this test reliable. I open both streams in binary mode, so the CR LF bytes reach `ReadLine` unchanged on Windows. The folder is removed before the test starts, because an interrupted earlier run could have left the data file behind and broken the first existence check. The `std::ifstream` lives in its own block, so it is closed before the final `remove_all`, which Windows would otherwise refuse.

I considered a committed sample file instead, but its path would depend on the working directory, and a checkout could convert its line ends. I also considered a fixture class for the temporary folder, but one test uses it, so a local setup is easier to read. Every new expectation follows from what the two headers promise, so no production code has to change, and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
 #include "graphics/FrameData.h"
 #include "graphics/SpriteFiles.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,22 @@
     EXPECT_FALSE(framedata::ReadLine(in, line));
 }
 
+TEST(FrameDataTest, LineAtTheLimitLeavesNothingForTheNext)
+{
+    // 255 characters are kept whole and a 256th is dropped; the line end goes with the line either way.
+    const std::string full = "120" + std::string(framedata::kMaxLineLength - 3, 'x');
+    for (const char* tail : {"\n", "\r\n", "\r", "y\n", "y\r\n", "y\r"}) {
+        const std::string shown = testing::PrintToString(std::string(tail));
+        std::istringstream in(full + tail + "80\n");
+        std::string line;
+        ASSERT_TRUE(framedata::ReadLine(in, line)) << shown;
+        EXPECT_EQ(line, full) << shown;
+        ASSERT_TRUE(framedata::ReadLine(in, line)) << shown;
+        EXPECT_EQ(line, "80") << shown;
+        EXPECT_FALSE(framedata::ReadLine(in, line)) << shown;
+    }
+}
+
 TEST(SpriteFilesTest, NamesFollowTheBaseLetterAndNumberPattern)
 {
     using namespace spritefiles;
@@ -65,6 +83,10 @@
     EXPECT_EQ(FrameFileName("gfx/Hero-a", 100), "gfx/Hero-a-100.png");
     EXPECT_EQ(SetLetter(26), '{');   // character-code order goes on past z
     EXPECT_FALSE(SetLetter(256 - 'a'));
+    EXPECT_FALSE(SetName("gfx/Hero", 256 - 'a'));   // no letter, no name
+    EXPECT_FALSE(FirstPictureName("gfx/Hero", 256 - 'a'));
+    EXPECT_EQ(SetName("gfx/Hero", 3), "gfx/Hero-d");
+    EXPECT_EQ(DataFileName("gfx/Hero-d"), "gfx/Hero-d.txt");
 }
 
 TEST(SpriteFilesTest, NameThatDoesNotFitIsNotBuilt)
@@ -73,6 +95,11 @@
     // 511 characters fit a 512-character buffer, 512 do not.
     EXPECT_EQ(FrameFileName(std::string(504, 'n'), 0)->size(), 511u);
     EXPECT_FALSE(FrameFileName(std::string(505, 'n'), 0));
+    EXPECT_EQ(SetName(std::string(509, 'n'), 0)->size(), 511u);
+    EXPECT_FALSE(SetName(std::string(510, 'n'), 0));
+    EXPECT_EQ(DataFileName(std::string(507, 'n'))->size(), 511u);
+    EXPECT_FALSE(DataFileName(std::string(508, 'n')));
+    EXPECT_FALSE(FileExists(DataFileName(std::string(508, 'n'))));
     EXPECT_FALSE(FirstPictureName(std::string(600, 'n'), 0));
     EXPECT_FALSE(FileExists(FirstPictureName(std::string(600, 'n'), 0)));
 }
@@ -85,3 +112,30 @@
     for (const char* base : {"a.Png", "a.pNG", "apng", "a-png"})
         EXPECT_FALSE(IsSinglePictureName(base)) << base;
 }
+
+TEST(SpriteFilesTest, DataFileOnDiskIsFoundByNameAndRead)
+{
+    using namespace spritefiles;
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "frame_data_test";
+    fs::remove_all(folder);   // left over from an interrupted run
+    ASSERT_TRUE(fs::create_directories(folder / "Hero-b.txt"));   // a folder named like a data file
+
+    const std::string base = (folder / "Hero").string();
+    const auto setA = SetName(base, 0);
+    const auto setB = SetName(base, 1);
+    ASSERT_TRUE(setA && setB);
+    const auto dataFile = DataFileName(*setA);
+    ASSERT_TRUE(dataFile);
+
+    EXPECT_FALSE(FileExists(dataFile));
+    std::ofstream(*dataFile, std::ios::binary) << "100\r\n200\r\n";
+    EXPECT_TRUE(FileExists(dataFile));
+    EXPECT_TRUE(FileExists(*dataFile));
+    EXPECT_FALSE(FileExists(DataFileName(*setB)));
+    {
+        std::ifstream in(*dataFile, std::ios::binary);
+        EXPECT_EQ(framedata::ReadDurations(in, 3), (std::vector<int32_t>{100, 200, 1000}));
+    }
+    fs::remove_all(folder);
+}
